The pause menu test opens the page over a level and follows the save and quit entries, but CONTINU, the entry the bar stands on when the page opens, is never chosen. If Return there left the page up, started the level afresh or gave back a level that ignored the keyboard, the tests would still pass. Please cover it: after Return on CONTINU the level is on screen again, it has been started only once, and Escape opens the same page again with the bar on CONTINU. Keep the present pause checks as they are.

The existing pause case starts a new game at frame 20, presses Escape at frame 60 and then, at frame 70, sends Up, Up, Return. The two Up presses move the bar off CONTINU before anything is chosen, so the run goes on to the save page. The case does check that the paused page opens, and that several pictures show its background, but it never presses Return on the entry a player uses most. The way back into the level is therefore untested.

The gap matters because the three likely ways for CONTINU to break are all silent here. The page could stay up, the level could be loaded a second time instead of going on, or the level could be drawn again without receiving keys. Not one of them would disturb a sequence that leaves CONTINU straight away with Up.

I prefer a separate run to extra steps in the existing one. That sequence depends on where the bar stands after each key, and its pictures are tied to fixed frames, so a detour through CONTINU would shift the steps after it. It would also muddy a failure, because a broken continue would make the save, quit and load checks fail too. A run of its own costs another engine start, but it is short, at 100 frames, and it fails for one reason.

The new run should reach the pause page by the same route as the existing one, since that route is known to have the level up by frame 60 and the page drawn by frame 62. I give the four Return presses at frame 20 a name, `newGame()`, and use it in both cases, so a change to the menu's opening pages is made in one place. The expected background colour, `igame`, is needed by both as well. It moves from the body of the pause case to a constant above the fixture with the same name and the same value, so the checks that already use it keep their text and meaning.

The new steps are Escape at 60, Return at 70 and Escape again at 90, with pictures at 62, 80 and 95. The second Escape is what shows that the level is live: a level that is drawn but deaf to the keyboard would pass a picture check at frame 80, yet it would not bring the page back by frame 95. I considered F12 for this, but in this file it is pressed only in runs that skip the menu, so Escape is the safer proof after a normal new game.

As an example, suppose Return on CONTINU did nothing. Today no check notices, because the keys at frame 70 are Up, Up, Return and lead to the save page. In the new run the pixel at (0.25, 0.5) of frame 80 would still be about (129, 0, 0), `near` would succeed with its tolerance of 3, and the `EXPECT_FALSE` on `resumed` would fail. If continue reloaded the level instead, the log would most likely hold "session: level " twice, and the count, expected to be 1, would report it.

One trap is the negative colour check. `pixelAt` gives (-1, -1, -1) outside a picture, so an empty capture would count as "not the pause page" and pass. The case therefore asserts that all three pictures have an empty `error` before it looks at any colour. The paused picture at frame 62 is checked too, since without it a run in which the first Escape was lost could look like a successful return to the level.

For the page at frame 95 I check the background at the same two points as the existing case, and the bar at (0.568, 0.84) against (158, 158, 158). The bar was on CONTINU when the page closed, so this holds whether the menu remembers its position or resets it, and the test does not settle which it does. I leave the exact look of the resumed level open as well, because the game has moved on by then and a comparison with an earlier frame would be fragile.

@@ -56,6 +56,14 @@
     long frame;
     std::vector<std::string> keys;
 };
+
+// The keys that start a new game in slot 0 from the first page.
+Step newGame() {
+    return {20, {"Return", "Return", "Return", "Return"}};
+}
+
+// The pause menu's background (120, 0, 0) as it shows on screen.
+constexpr Rgb igame{129, 0, 0};
 
 struct EngineRun {
     TestSupport::EngineWindowRun run;
@@ -107,7 +115,7 @@
 // load of slot 1 that starts the level from its checkpoint.
 TEST_F(PauseResultsRun, PauseMenuSavesQuitsAndTheSaveLoads) {
     const EngineRun run = runEngine("pause", root,
-                                    {{20, {"Return", "Return", "Return", "Return"}},
+                                    {newGame(),
                                      {60, {"Escape"}},
                                      {70, {"Up", "Up", "Return"}},
                                      {80, {"Down", "Return"}},
@@ -141,7 +149,6 @@
     }
     const auto& [inLevel, paused, savePage, backFromSave, stillPaused, mainPage] = pictures;
     // The in-game set's background (120, 0, 0) and no level behind it; the bar (150) on continue.
-    const Rgb igame{129, 0, 0};
     EXPECT_FALSE(near(pixelAt(inLevel, 0.25f, 0.5f), igame)) << "the level itself";
     for (const auto* picture : {&paused, &backFromSave, &stillPaused}) {
         EXPECT_TRUE(near(pixelAt(*picture, 0.25f, 0.5f), igame));
@@ -151,6 +158,31 @@
         << "the bar on CONTINU, right of its text";
     EXPECT_TRUE(near(pixelAt(savePage, 0.145f, 0.22f), {59, 59, 80})) << "the save page's bar over a level";
     EXPECT_TRUE(near(pixelAt(mainPage, 0.25f, 0.75f), {0, 0, 168})) << "the main page";
+}
+
+// Return on CONTINU goes back to the level the page was opened over: it is not started again, and it
+// takes keys, so that a second Escape opens the page once more.
+TEST_F(PauseResultsRun, ContinueGoesBackToTheLevel) {
+    const EngineRun run = runEngine("continue", root,
+                                    {newGame(), {60, {"Escape"}}, {70, {"Return"}}, {90, {"Escape"}}},
+                                    {62, 80, 95}, 100);
+    const std::string& log = run.run.output;
+    ASSERT_TRUE(run.run.exited) << log;
+    EXPECT_TRUE(run.run.exitedWithZero()) << log;
+    EXPECT_TRUE(run.allSent) << log;
+    EXPECT_NE(log.find("session: level level01\n"), std::string::npos) << log;
+    EXPECT_EQ(TestSupport::countOf(log, "session: level "), 1u) << "the level started once" << log;
+    EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
+
+    const TestSupport::ScreenCapture paused = run.captures.read(62), resumed = run.captures.read(80),
+                                     pausedAgain = run.captures.read(95);
+    for (const auto* picture : {&paused, &resumed, &pausedAgain})
+        ASSERT_EQ(picture->error, "") << log;
+    EXPECT_TRUE(near(pixelAt(paused, 0.25f, 0.5f), igame));
+    EXPECT_FALSE(near(pixelAt(resumed, 0.25f, 0.5f), igame)) << "the level again";
+    EXPECT_TRUE(near(pixelAt(pausedAgain, 0.25f, 0.5f), igame));
+    EXPECT_TRUE(near(pixelAt(pausedAgain, 0.75f, 0.3f), igame));
+    EXPECT_TRUE(near(pixelAt(pausedAgain, 0.568f, 0.84f), {158, 158, 158})) << "the bar on CONTINU";
 }
 
 // --skip-menu: the player dies (F11) and the failed page shows over the level; Return retries from
